When a check in the plug-in's threading tests fails, the output rarely says what went wrong. In the factory test, one flag covers failed creation, failed init and a wrong descriptor, and a null provider descriptor crashes the test. In the processing test, a failed check in the main loop ends the whole process because the audio thread is still running. A missing extension crashes, and the messages lack the round, parameter or text involved. Make failures in both tests name the step and its circumstances, and let the processing test end cleanly. Existing checks must stay as strict.

These tests exist to catch races, and a race may show itself once in many runs. The output of that one failing run is then most of what I have to work with, so it has to say which step failed and under what circumstances. Today both tests fall short of that, in different ways.

In the factory test, each thread sets `created[t]` to `p->init(p) && p->desc == plugins[t]`, and the flag stays false when `create_plugin` returns null. Three unrelated faults therefore end in the same `EXPECT_TRUE(created[t]) << t`. If `init` returns false on thread 3, the output says that `created[t]` is false and adds the number 3. It says exactly the same if the instance carries another descriptor, although that fault points at the descriptor fill and not at the instance.

I split the flag into three records per thread: whether an instance came back, whether `init` succeeded, and which descriptor the instance points at. For the same fault on thread 3, the failure now reads "init returned false" under the trace "thread 3, provider first". The order is worth printing because odd threads ask for the provider descriptor first and even threads for the plug-in's. A fault that only hits odd threads is a strong hint about which first-time fill is wrong.

The descriptor comparison moves from the worker thread to the loop after the joins. Each thread still writes its own slot, and the joins still make those writes visible, so this adds no sharing between threads. `p->desc` is copied before `destroy`, and afterwards only the pointer is compared, so the destroyed instance is not touched. The checks on `init` and the descriptor run only when an instance exists, because otherwise one null instance would produce three failures for a single cause.

The same test rules out a null `plugins[0]` before reading its id, but it reads `providers[0]->id` without that step. If all eight provider descriptors were null, the equality checks would pass and the test would crash on the read. The existing comment already gives the reason for the plug-in's descriptor, and it holds for the provider's as well. A second `ASSERT_NE` turns that crash into an ordinary failure.

The processing test has the worse problem. Every `ASSERT_` in its main loop returns from the test on failure, while `stop = true` and `audio.join()` stand only at the very end. An early return therefore destroys a `std::thread` that is still joinable, which calls `std::terminate`. The failure message is probably printed before that, but the process aborts, so the test never finishes normally and its result and any report written at the end are lost.

I fix that with a small object declared right after the audio thread, whose destructor sets the flag and joins. Locals are destroyed in reverse order, so it runs before the `std::thread` is destroyed and before the plug-in instance goes away. It covers the normal end too, which makes the two closing statements redundant. Turning the assertions into `EXPECT_` would also avoid the early return, but one broken save could then repeat its failure in every round. `std::jthread` would join by itself, but its stop token would not set the `stop` flag that this test uses, and not every standard library in use provides it.

The messages in the loop need the round, because the round decides the input. In round 10, the load gets 1 + 10 % 7 = 4 bytes per read. If that load fails today, the output only says that the call returned false. With the new text it also says that the limit is 4 bytes per read, how many reads took place, that it is round 10, and how many audio blocks are done. A load that fails after no reads at all is a different fault from one that fails halfway through the 68 bytes.

The block count is more than a progress figure, because the audio thread derives its work from its own counter. At block 300 it processes 1 + 300 % 256 = 45 frames and changes parameter 300 % 9 = 3. The number can be slightly stale by the time it is read, since the audio thread keeps running, so it narrows down what was going on but does not prove it. The comment beside the text gives the two formulas, so that nobody has to work them out again from the lambda.

For the parameter calls, I name the function, the parameter id and the input: the value for `value_to_text` and the text for `text_to_value`. In the `text_to_value` message I leave the value out, because the call writes to the same `v` and may have changed it. The preset load prints the error keys that the test host has collected, which `presetErrors()` returns as a copy made under a lock. I still do not compare any values, because the audio thread sends parameter changes during the loop.

I could put a `SCOPED_TRACE` at the top of each round instead, but it builds its text whether or not anything fails, and this loop runs at least 300 times. That extra work would also shift the timing between the two threads. Text streamed into an assertion is only evaluated on failure, so a lambda that is called there costs a passing round practically nothing. In the factory test the trace is fine, as that loop runs only eight times, after all threads have ended.

The extensions that the loop relies on also need a look before the audio thread starts. `load`, `i.state()` and `i.params()` are dereferenced without any check, so a plug-in that stops offering one of them would crash in round 0. Three assertions before the thread is created name the missing one. No existing condition becomes weaker: the 68-byte size, the limit of 300 for both counts and every success check stay. What should be pinned down by hand is the early exit: forcing one of the loop's assertions to fail should give a normal test failure with its message, not an abort.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "client/main.h"
 #include "tests/clap/clap_test_host.h"
 
 using namespace claptest;
+
+namespace {
+
+// Ends a looping thread on every way out of a test, a failed ASSERT included: destroying a
+// std::thread that is still joinable would end the whole process and lose the test's result.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+};
+
+// Names a thread of the factory test and the descriptor it asks for first.
+std::string factoryThread(int t) {
+    return "thread " + std::to_string(t) + (t % 2 ? ", provider first" : ", plug-in first");
+}
+
+}  // namespace
 
 TEST(CLAPThreads, FactoriesCalledAtOnceFillEachDescriptorOnce) {
     // Each test case runs in a process of its own: these are the first calls.
@@ -22,7 +43,10 @@
     std::atomic<int> ready{0};
     const clap_plugin_descriptor* plugins[kThreads] = {};
     const clap_preset_discovery_provider_descriptor* providers[kThreads] = {};
+    // How far each thread's instance came, kept apart so that a failure names the step.
     bool created[kThreads] = {};
+    bool initialized[kThreads] = {};
+    const clap_plugin_descriptor* instanceDescs[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -40,9 +64,11 @@
             }
             const clap_plugin* p = lib.plugins->create_plugin(lib.plugins, host.host(), kPluginId);
             if (p) {
-                // The instance must point at the very descriptor the factory returned; the flag
-                // stays false if creation gives null, init fails or the addresses differ.
-                created[t] = p->init(p) && p->desc == plugins[t];
+                // The instance must point at the very descriptor the factory returned; the
+                // addresses are compared after the join.
+                created[t] = true;
+                initialized[t] = p->init(p);
+                instanceDescs[t] = p->desc;
                 p->destroy(p);
             }
         });
@@ -51,13 +77,19 @@
     // slot t, and the join makes those writes visible here.
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(plugins[t], plugins[0]) << t;
-        EXPECT_EQ(providers[t], providers[0]) << t;
-        EXPECT_TRUE(created[t]) << t;
+        SCOPED_TRACE(factoryThread(t));
+        EXPECT_EQ(plugins[t], plugins[0]);
+        EXPECT_EQ(providers[t], providers[0]);
+        EXPECT_TRUE(created[t]) << "create_plugin returned null";
+        if (created[t]) {
+            EXPECT_TRUE(initialized[t]) << "init returned false";
+            EXPECT_EQ(instanceDescs[t], plugins[t]) << "the instance carries another descriptor";
+        }
     }
-    // Eight null pointers would also pass the equality checks above, so null is ruled out before
-    // the id is read.
+    // Eight null pointers would also pass the equality checks above, so null is ruled out for both
+    // descriptors before their ids are read.
     ASSERT_NE(plugins[0], nullptr);
+    ASSERT_NE(providers[0], nullptr);
     EXPECT_STREQ(plugins[0]->id, kPluginId);
     EXPECT_STREQ(providers[0]->id, kProviderId);
 }
@@ -70,6 +102,10 @@
     ASSERT_TRUE(i.initialized);
     ASSERT_TRUE(i.activate(48000, 1, 256));
     const auto* load = i.ext<clap_plugin_preset_load>(kExtPresetLoad);
+    // The loop below calls through all three, so a missing one is named here.
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(i.state(), nullptr);
+    ASSERT_NE(i.params(), nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
@@ -88,27 +124,37 @@
             blocks++;
         }
     });
+    const StopAndJoin audioEnd{stop, audio};
     // Both counts must reach 300, so a slow audio thread keeps this loop going until the two have
     // really overlapped.
     for (int n = 0; n < 300 || blocks.load() < 300; ++n) {
+        // Called by failing checks only. The block count k tells roughly what the audio thread is
+        // doing: block k has 1 + k % 256 frames and changes parameter k % 9.
+        const auto where = [&] {
+            return " (round " + std::to_string(n) + ", audio block " + std::to_string(blocks.load()) + ")";
+        };
         OutputStream saved;
-        ASSERT_TRUE(i.state()->save(i.plugin, saved.stream()));
-        ASSERT_EQ(saved.bytes.size(), 68u);
-        InputStream in(saved.bytes, 1 + n % 7);
-        ASSERT_TRUE(i.state()->load(i.plugin, in.stream()));
+        ASSERT_TRUE(i.state()->save(i.plugin, saved.stream()))
+            << "save, after " << saved.bytes.size() << " bytes" << where();
+        ASSERT_EQ(saved.bytes.size(), 68u) << "save" << where();
+        const int perRead = 1 + n % 7;
+        InputStream in(saved.bytes, perRead);
+        ASSERT_TRUE(i.state()->load(i.plugin, in.stream()))
+            << "load, at most " << perRead << " bytes per read, after " << in.reads() << " reads" << where();
         char text[64];
         double v = 0;
         // Success is checked and not the values: the audio thread is sending parameter changes
         // meanwhile, so no particular value can be expected.
         for (clap_id id = 0; id < 9; ++id) {
-            ASSERT_TRUE(i.params()->get_value(i.plugin, id, &v));
-            ASSERT_TRUE(i.params()->value_to_text(i.plugin, id, v, text, sizeof text));
-            ASSERT_TRUE(i.params()->text_to_value(i.plugin, id, text, &v));
+            ASSERT_TRUE(i.params()->get_value(i.plugin, id, &v)) << "get_value, parameter " << id << where();
+            ASSERT_TRUE(i.params()->value_to_text(i.plugin, id, v, text, sizeof text))
+                << "value_to_text, parameter " << id << ", value " << v << where();
+            ASSERT_TRUE(i.params()->text_to_value(i.plugin, id, text, &v))
+                << "text_to_value, parameter " << id << ", text \"" << text << "\"" << where();
         }
         if (n % 10 == 0) {
-            ASSERT_TRUE(load->from_location(i.plugin, kPresetLocationPlugin, nullptr, "0"));
+            ASSERT_TRUE(load->from_location(i.plugin, kPresetLocationPlugin, nullptr, "0"))
+                << "from_location, error keys " << testing::PrintToString(host.presetErrors()) << where();
         }
     }
-    stop = true;
-    audio.join();
 }
